A load can index calendar text that is not a file's full content. If reading a file breaks off, or the file is rewritten while it is being read, events parsed from a fragment are shown, and after a broken-off read they stay until the file changes. A file that cannot be read to its end should be left out and tried again by the next load. One that keeps changing should keep the events it already had, if any. A whole calendar that is too large or breaks off must also count as unreadable, so that the user isn't told all is well.

The present `readFile` opens the file, compares `input.size()` with `maximumFileSize` and passes `input.readAll()` straight to `ICalendarReader`. Nothing between `readAll` and the parser asks whether the bytes are the complete file. `QIODevice::readAll` cannot report a failure through its return value, so a disk or network error looks the same as a short file.

The damage outlasts the load, because of the stamp. `readOrTakeOver` sets `read.stamp` before the read, and the result loop stores that stamp together with the series. On the next load the stamp is equal, nobody names the path in `changedPaths`, and the fragment's events are taken over without opening the file. A read error that lasted a moment therefore becomes a lasting gap in the calendar.

Take a file of 10000 bytes whose read stops after 4096. Today `readAll` returns 4096 bytes, the events in them become `read.series`, and the entry is stored under a stamp for the 10000-byte file. With the check I want, 4096 is less than the size taken after opening, so the attempt has no text, and its problem says that only 4096 of 10000 bytes could be read. No series is set, so the loop skips the file and the next load has no stamp to match it against.

I check both `input.error()` and the length. The error alone is probably not enough: when some bytes arrive before the failure, Qt's file engine can return the short count without setting an error. The length alone gives a poorer message when Qt does know the cause. An empty file still passes, because zero bytes read is not less than a size of zero, and it goes to the parser as it does now.

The second way to get a fragment is a program that writes the file in place while we read it. The stamp is older than the content in that case, so a later load does read the file again, but until then the user sees events from a mix of old and new text. `FileStamp` already answers whether a file changed since a given moment, so I can take it once more after the read and compare. If the two are equal, the content belongs to the stamp it is stored under.

If they differ, I read again, up to three attempts in all. The stamp taken after one attempt is also the one taken before the next, so it moves into `read.stamp` and no extra look at the file is needed. For a file that does not change, the price is one additional `FileStamp::of` per file actually read. Files that are taken over pay nothing, and they are the bulk of a re-read.

Three attempts is a judgement. A loop without a limit would let one busy file hold a parser thread, and sleeping between attempts would hold up the other files for the same reason. A writer that is slower than three reads is better left to the next load, which the folder watches bring about, since a folder is watched before its files are looked at. The loop also checks `cancelled` before it reads again, so a cancelled load does not start another attempt on a large file.

When the file is still changing after the last attempt, there are two cases. If the previous load had events for it, I take those over along with their old stamp. Because the old stamp no longer describes the file, the next load reads it. That needs the same three assignments as an ordinary takeover, so a small `takeOver` helper serves both places, and `read.unchanged` keeps its meaning.

For a file with no earlier events I use what the last attempt gave, as happens now. Leaving out a newly synced calendar altogether seems worse than showing part of it for a moment, and `read.stamp` is then older than the file, so it is read again as well. I do not extend the old events to a read error on a file that is not changing. A file that cannot be opened is already left out, and keeping stale events through a permanent failure would hide it.

The third problem sits in the size check. When a whole calendar cannot be opened, `read.refused` is set, but when it is too large the function logs and returns with `refused` still false. `CalendarLoad` documents `readable` as false when calendars exist but not one of them could be read, and a lone oversized calendar is exactly that. For a single calendar of 73400320 bytes against the limit of 67108864, `refused` stays false today, so `anyRefused` gets nothing from it. With the change it becomes true.

This is easiest to get right if the outcome is decided once, after the attempts. So `readContent` only collects the text, the size and a problem, and `readFile` does the logging and sets `refused`. If the logging stayed inside the attempt, a file that changes while it is too large would be reported up to three times. Both existing warning texts stay as they are. A broken-off whole calendar uses the wording that already covers one that cannot be opened, with the byte counts or Qt's own error as its reason.

Items of a collection keep their treatment: one that cannot be read is left out without a warning, an oversized one is still logged, and neither counts as refused. That matters because a single bad item says nothing about whether the calendar as a whole can be read. Setting `read.refused` from `file.isWholeCalendar` at the end expresses this for all the failures together.

There are limits I accept. If a writer truncates the file and then pauses, both stamps can agree on the empty state, and the load takes it as complete. Nothing in the file's metadata tells that apart from a file that is meant to be empty, and the following write changes the stamp. A file deleted during the read is read once more, fails to open, and ends up as a file that cannot be opened does now.

For tests, the oversized whole calendar is the simple one: a sparse `calendar.ics` above the limit as the only calendar should give `readable` false, and the same file next to a good calendar should leave it true. A plain load followed by a second one with nothing changed should still report `changed` false, which pins down that the extra stamp disturbs nothing. The broken-off read and the concurrent writer are hard to provoke reliably through `loadCalendars`, so I would rather check those paths by careful reading than add a test that depends on timing.

@@ -4,12 +4,16 @@
 #include "platform/calendar/ICalendarReader.h"
 #include "platform/calendar/OccurrenceIndex.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+
 namespace hourlet::platform::calendar {
 
 namespace {
@@ -17,6 +21,10 @@
 // A calendar file larger than this is not read: no calendar of events comes near it, and
 // reading it would hold up every other calendar.
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
+
+// How many times in all a file is read in one load when it changes each time while it is read;
+// after that it is left to the next load, so that it does not hold up the other files.
+constexpr int maximumReadAttempts = 3;
 
 // The months around today whose recurring events a load prepares, so that the days a user
 // looks at are shown without expanding anything on the main thread.
@@ -54,32 +62,86 @@
     const CalendarFile* file;
     FileStamp stamp;
     std::shared_ptr<const std::vector<EventSeries>> series; // none when the file was not read
+    // A whole calendar that could not be read: not opened, too large, or not read to its end.
     bool refused = false;
     // Taken over from the previous load, stamp, events and calendar as they were.
     bool unchanged = false;
 };
 
-void readFile(FileRead& read)
+// What one attempt at reading a file gave.
+struct FileContent {
+    std::optional<QByteArray> text; // none when the file was not read to its end
+    qint64 size = 0;                // as the file was opened
+    QString problem;                // why there is no text, unless size is over the maximum
+};
+
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        content.problem = input.errorString();
+        return content;
+    }
+    content.size = input.size();
+    if (content.size > maximumFileSize)
+        return content;
+    // readAll returns what it got before a failure, and a failure after the first bytes may
+    // leave no error behind: the length is compared too.
+    QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        content.problem = input.errorString();
+    } else if (text.size() < content.size) {
+        content.problem = QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(content.size);
+    } else {
+        content.text = std::move(text);
+    }
+    return content;
+}
+
+void takeOver(FileRead& read, const IndexedFile& known)
+{
+    read.stamp = known.stamp;
+    read.series = known.series;
+    read.unchanged = sameCalendar(known.calendar, read.file->calendar);
+}
+
+// Reads and parses the file, whose stamp was just taken. Text read while the file changes may
+// be part old and part new, so the file is then read again. One that still changes at the last
+// attempt keeps the events of known, the previous load's (null when it had none); without them
+// it gets those of the last attempt. Either way its stamp is older than the file, so the next
+// load reads it again.
+void readFile(FileRead& read, const IndexedFile* known, const std::atomic<bool>* cancelled)
 {
     const CalendarFile& file = *read.file;
-    QFile input(file.path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        // An item of a collection that cannot be read is left out; so is a whole calendar,
-        // which is logged.
-        if (file.isWholeCalendar) {
-            qCWarning(lcCalendar, "Skipped the calendar %s: %s", qUtf8Printable(file.path),
-                      qUtf8Printable(input.errorString()));
-            read.refused = true;
-        }
-        return;
-    }
-    if (input.size() > maximumFileSize) {
+    FileContent content = readContent(file.path);
+    FileStamp after = FileStamp::of(file.path);
+    for (int attempt = 1; after != read.stamp && attempt < maximumReadAttempts; ++attempt) {
+        if (isCancelled(cancelled))
+            return;
+        read.stamp = after;
+        content = readContent(file.path);
+        after = FileStamp::of(file.path);
+    }
+    if (after != read.stamp && known) {
+        takeOver(read, *known);
+        return;
+    }
+    if (content.text) {
+        const ICalendarReader reader(file.calendar->calendarIdentifier, QFileInfo(file.path).completeBaseName());
+        read.series = std::make_shared<const std::vector<EventSeries>>(reader.read(*content.text));
+        return;
+    }
+    // An item of a collection that cannot be read is left out; so is a whole calendar, which
+    // is logged. A file that is too large is logged in any case.
+    if (content.size > maximumFileSize) {
         qCWarning(lcCalendar, "Skipped %s: %lld bytes is more than a calendar file may hold",
-                  qUtf8Printable(file.path), qint64(input.size()));
-        return;
-    }
-    const ICalendarReader reader(file.calendar->calendarIdentifier, QFileInfo(file.path).completeBaseName());
-    read.series = std::make_shared<const std::vector<EventSeries>>(reader.read(input.readAll()));
+                  qUtf8Printable(file.path), content.size);
+    } else if (file.isWholeCalendar) {
+        qCWarning(lcCalendar, "Skipped the calendar %s: %s", qUtf8Printable(file.path),
+                  qUtf8Printable(content.problem));
+    }
+    read.refused = file.isWholeCalendar;
 }
 
 // Takes the file's events over from the previous load when its stamp is the same and nobody
@@ -94,11 +156,10 @@
     read.stamp = FileStamp::of(file.path);
     const auto known = previous.constFind(file.path);
     if (known != previous.cend() && known->stamp == read.stamp && !changedPaths.contains(file.path)) {
-        read.series = known->series;
-        read.unchanged = sameCalendar(known->calendar, file.calendar);
-        return;
-    }
-    readFile(read);
+        takeOver(read, *known);
+        return;
+    }
+    readFile(read, known != previous.cend() ? &known.value() : nullptr, cancelled);
 }
 
 } // namespace
@@ -126,6 +187,7 @@
     bool allUnchanged = true;
     for (FileRead& read : reads) {
         anyRefused = anyRefused || read.refused;
+        // A file that was not read is not kept: the next load finds no stamp and tries it again.
         if (!read.series)
             continue;
         anyRead = true;
